On a case-sensitive file system, a language file called Deutsch.LNG gets its item in the Languages submenu, but the flag beside it is missed when it is called Deutsch.BMP. The item then has no flag, although the bitmap is there. A flag should be found whatever the case of its extension, just as a language file is, and it should be numbered with the others in menu order. A flag named with plain .bmp stays the preferred one. If only other spellings exist, take the first in byte order. The base name must still match exactly.

The submenu treats the two kinds of file it looks for differently. `HasLanguageExtension` folds each byte of the file's extension to lower case before comparing it with `kLanguageExtension`, so `Deutsch.LNG` becomes an item. The flag gets no such treatment: `BuildLanguageMenu` builds one path from `item.baseName + ".bmp"` and asks `std::filesystem::is_regular_file` about it. On a case-sensitive file system that only finds the lower-case spelling.

Take a folder with `Deutsch.LNG` and `Deutsch.BMP`. Today the name passes the extension check, and `BaseName` removes four characters from the first dot, which gives `Deutsch`. The path tested is then `Deutsch.bmp`, which does not exist, so `flag` and `flagIndex` both stay empty. With the new code the item gets the path of `Deutsch.BMP` as its flag, and its `flagIndex` is the next free number. A set of files whose names are all in upper-case extensions is exactly where this shows, because every item appears and none has a flag.

Testing a second path that ends in `.BMP` would be the smallest change, but it would still miss `Deutsch.Bmp`, while the language check accepts any mixture of cases. I prefer the same rule for both, so the comparison becomes `HasExtension`, which takes the extension as a parameter. Folding only the file's byte remains enough, since `.lng` and the new `kFlagExtension` are both lower case. The refusal of names no longer than the extension also carries over unchanged.

The search itself goes into a helper, `FlagFile`, which takes the language file's folder and the base name. It tries the plain `.bmp` path first and returns it at once if it is a regular file. That keeps the result for folders that work today: the same path comes back, even when a `Deutsch.BMP` lies beside `Deutsch.bmp`. On a case-insensitive file system this first test already succeeds for either spelling, so the rest of the helper matters only where case counts.

When the plain path fails, the helper lists the folder and accepts a name that has the length of the base name plus the extension, starts with the base name, and passes `HasExtension`. These conditions together leave the extension's case as the only possible difference. `deutsch.BMP` is therefore no flag for `Deutsch.LNG`. I want to keep it that way, because language file names are compared byte for byte elsewhere in this code, and two languages that differ only in case must not take each other's flags through a looser match.

Several spellings can exist side by side, and a directory iterator promises no order. Taking the first hit could give a different flag on another machine, so the helper keeps the smallest name in byte order. With `Deutsch.bMP` and `Deutsch.BMP` and no `Deutsch.bmp`, the result is `Deutsch.BMP`, because `B` sorts before `b`. The regular-file test is part of the condition for each candidate, so a directory called `Deutsch.BMP` is passed over and cannot displace a real bitmap.

I considered collecting the bitmaps during the listing in `LanguageFiles`, which would avoid reading a folder again. It would have to return flags per folder as well as languages, since a flag has to come from its language's own folder, and the map it returns now is a simple one. The price of the helper is one more listing for each language without a plain `.bmp` flag. Language folders are probably small and the menu is probably rebuilt rarely, so I accept that. Errors are handled as in the existing loop: a folder that cannot be listed gives no further names and no exception.

In `BuildLanguageMenu` the number must still be given only to items that have a flag, so `flags++` stays tied to `item.flag` being set. Newly found flags do move later numbers. With `A.bmp`, `B.BMP` and `C.bmp` for three languages, the indexes are 0, none and 1 today, and will be 0, 1 and 2. The main window builds its item list from this function, and it probably loads its bitmaps in the same order, so flag and number have to stay in step.

Tests should pin down an upper-case and a mixed-case extension, the preference for plain `.bmp` when both exist, and the byte-order choice between two other spellings. They should also cover a base name in another case giving no flag, and the numbering across three items like those above. The ones with several spellings need a case-sensitive file system, because elsewhere the names denote a single file. The file's opening comment should also say that both extensions match in any case.

@@ -2,8 +2,8 @@
  * Builds the Languages submenu from the .lng files of a list of folders. LanguageFiles gathers
  * them into a map keyed by file name, so the first folder wins and items come out in byte order of
  * names. BuildLanguageMenu reads each file's Name and CharSet through LanguageFile and numbers the
- * flag bitmaps found beside them, and CheckedLanguageItem compares captions with the current
- * language.
+ * flag bitmaps that FlagFile finds beside them, and CheckedLanguageItem compares captions with the
+ * current language. The extensions of both kinds of file match in any case.
  */
 #include "model/app/LanguageMenu.h"
 
@@ -17,14 +17,17 @@
 namespace kavrelix {
 namespace {
 
-bool HasLanguageExtension(std::string_view fileName) {
+constexpr std::string_view kFlagExtension = ".bmp";
+
+// Whether the name ends in `extension`, which is given in lower case, in any case of its letters.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
     // A name no longer than the extension is refused, so a file called just ".lng" gives no item.
-    if (fileName.size() <= kLanguageExtension.size())
+    if (fileName.size() <= extension.size())
         return false;
-    const std::string_view tail = fileName.substr(fileName.size() - kLanguageExtension.size());
-    return std::equal(tail.begin(), tail.end(), kLanguageExtension.begin(), [](char a, char b) {
-        // Only the file's byte is folded, which is enough because kLanguageExtension is lower
-        // case: "Deutsch.LNG" matches.
+    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        // Only the file's byte is folded, which is enough because kLanguageExtension and
+        // kFlagExtension are lower case: "Deutsch.LNG" and "Deutsch.BMP" match.
         return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
     });
 }
@@ -43,11 +46,37 @@
             const std::string name = it->path().filename().string();
             // emplace leaves an existing entry alone, which is how an earlier folder hides a later
             // one; names compare byte for byte, so "a.lng" and "a.LNG" are two items.
-            if (it->is_regular_file(typeError) && HasLanguageExtension(name))
+            if (it->is_regular_file(typeError) && HasExtension(name, kLanguageExtension))
                 files.emplace(name, it->path());
         }
     }
     return files;
+}
+
+// The flag of a language in its own folder: <baseName>.bmp, or else the first in byte order of the
+// files whose names differ from that only in the case of the extension.
+std::optional<std::filesystem::path> FlagFile(const std::filesystem::path& folder,
+                                              const std::string& baseName) {
+    const std::filesystem::path plain = folder / (baseName + std::string(kFlagExtension));
+    std::error_code plainError;
+    if (std::filesystem::is_regular_file(plain, plainError))
+        return plain;
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        // The base name is compared byte for byte: "deutsch.BMP" is no flag of "Deutsch.lng".
+        const bool matches = name.size() == baseName.size() + kFlagExtension.size() &&
+                             name.starts_with(baseName) && HasExtension(name, kFlagExtension);
+        // A folder is listed in no particular order, so the smallest name is kept.
+        if (matches && (found.empty() || name < found) && it->is_regular_file(typeError))
+            found = name;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return folder / found;
 }
 
 } // namespace
@@ -67,12 +96,9 @@
         item.baseName = BaseName(name);
         item.caption = language.Name();
         item.charset = language.Charset();
-        const std::filesystem::path flag = file.parent_path() / (item.baseName + ".bmp");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(flag, ec)) {
-            item.flag = flag;
+        item.flag = FlagFile(file.parent_path(), item.baseName);
+        if (item.flag)
             item.flagIndex = flags++;
-        }
         items.push_back(std::move(item));
     }
     return items;
